The bad-input tests compare exit status and output, but say nothing about the disk. The command line promises to write no file except a picture asked for, yet a run that rewrote a damaged breeding file, or left a stray file behind, would pass today. Every run of the program in these tests should also fail if anything in its temporary folder appears, disappears or changes content, and the failure should name the path. Also cover two folder states that have no case here: broken or leftover chunk files, and a write-protected data folder. The program itself must not change.

The tests here start the built program through `runQuorvane` and look at three things: the exit status, standard output and standard error. That covers what a user reads, but not what the run does to the user's files. The command line's own contract says that it writes no file except a picture asked for, and none of these runs asks for a picture. Damaged input is where a broken promise would hurt most, because a program that tries to repair or replace a bad file destroys the evidence.

The run on the cut-off breeding file shows the gap. The test writes a breeding file that ends after the first line of a record, calls `plan --mares 2,1,5`, and expects status 2 with empty standard output and one error line. Suppose the program reported the error correctly and then truncated `breeding.txt` to its last whole record. The present expectations would all hold. With the folder compared around the run, the same behaviour fails with the path of the breeding file followed by "was changed".

The natural place for the check is around the process call, not in the individual tests. I add `runLeavingFolder`, which records the folder, calls `runQuorvane`, records the folder again and expects no difference. It returns the `CliRun` unchanged, so the expectations after each call stay as they are. `expectCases` and `outputOf` go through it, and so do the tests that start the program directly, because a check that covers only the table-driven cases would miss the cut-off record and the full output device.

The wrapper takes the finished argument list and does not call `data.args` itself. The data-folder test passes its own `--data` values, including an empty one, and the help test passes `--help` alone. Putting the folder in front inside the wrapper would change what those runs are about. The optional output file is passed on as well, since one test sends standard output to `/dev/full`.

The fixture header already offers `filesUnder`, which lists names under a folder. I considered comparing that list before and after, and it would catch a stray file. It would not catch a file rewritten under the same name, which is the worse failure. So `folderState` walks the folder itself and maps each path to its content, which answers both questions with one comparison.

A FIFO needs care, because two tests here can put one in the folder. Opening a FIFO for reading waits for a writer, so a snapshot that read every entry would hang the test. `folderState` therefore reads only entries for which `QFileInfo::isFile` is true, and records anything that is neither a regular file nor a folder as "other". The iterator asks for `QDir::System` and `QDir::Hidden` entries, so that FIFOs and dot files are still listed.

The kind of the entry is part of the recorded value. An empty regular file gives "file " and a folder gives "folder", so replacing one by the other counts as a change. Without the prefix, an empty file and a folder recorded with no bytes would look alike.

`differences` returns readable lines instead of a yes or no. When a run breaks the promise, the failure says which path is new, gone or changed, and the wrapper adds the arguments of the run. Printing the bytes themselves would only bury that information, because a breeding file can be long.

A check that sits inside a helper and passes on every run can be broken without anyone noticing. I therefore give it a test of its own. For a file `extra` that holds "one", comparing the state without it to the state with it gives the path and "is new", and the reverse order gives "is gone". Writing "two" in its place has the same length but still gives "was changed". The test also turns an empty file into a folder and then puts a file inside that folder, which pins down the entry kind and the walk into subfolders.

The chunk files are the first folder state that deserves new cases. The mode interface says that the stud book comes from the breeding file and that the chunk files are never opened. I put a cut-off record in chunk 0, a byte-order mark with junk in chunk 1 and a folder where chunk 2 belongs, and then expect the outputs recorded before the damage, with empty standard error. The folder comparison adds that the run does not tidy those files up either.

The opposite case matters as well. If chunk 0 holds a complete breeding file while `breeding.txt` is missing, `plan --mares 3` must still end with status 2 and say that `breeding.txt` does not exist. Falling back to old chunks would show stale horses without any warning, so this case stops such a fallback from slipping in.

The second state is a write-protected folder. A run that writes nothing needs no write permission, so its results should be the same when the three data files are read-only and the folder allows only listing and entering. This catches something that comparing content cannot: a file opened for writing but left with the same bytes. A superuser passes this test regardless of permissions, so there it proves less, but it does not fail wrongly. The permissions are restored at the end so that the temporary folder can be deleted.

Both new tests need a set of runs that succeed on the undamaged folder. `goodCases` builds them as `Case` values from `outputOf`, so `expectCases` can replay them and check status and both outputs. I use one run each of `show`, `mate`, `best-mates`, `best-mares` and `plan`. The expected text is recorded from the same program, so the tests do not copy any page layout.

The comparison has a limit: it watches the temporary folder of the case and not the current directory, where the real program keeps its stamp file. Other tests probably share that directory when they run in parallel, so comparing it would make results depend on timing. Reading the folder twice per run costs little, since the fixture's files are small. The comment at the top of the tests should mention the new check, because it currently describes only the status and the outputs.

@@ -1,5 +1,7 @@
 // What the command line does with damaged input: each case damages one thing and checks the exit
-// status and both outputs exactly ("%DATA%" stands for the data folder).
+// status and both outputs exactly ("%DATA%" stands for the data folder). Every run is also checked
+// to leave the temporary folder of its test as it was: the command line writes no file but a
+// picture asked for, and none is asked for here.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +27,53 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// What lies under a folder: every path with the kind of its entry and, for a regular file, its
+// bytes.
+using FolderState = std::map<QString, QByteArray>;
+
+// A FIFO is listed but never opened: reading one would wait for a writer.
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        if (info.isFile())
+            state[path] = "file " + readFile(path);
+        else
+            state[path] = info.isDir() ? "folder" : "other";
+    }
+    return state;
+}
+
+// One line for each path that is gone, was changed or is new; none when the states are the same.
+QStringList differences(const FolderState& before, const FolderState& after) {
+    QStringList lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            lines << entry.first + " is gone";
+        else if (found->second != entry.second)
+            lines << entry.first + " was changed";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines << entry.first + " is new";
+    return lines;
+}
+
+// Runs the program with the arguments as they stand (no --data is put in front) and checks that
+// the temporary folder of data is left as it was.
+CliRun runLeavingFolder(const CliData& data, const QStringList& arguments,
+                        const QString& outputFile = QString()) {
+    const FolderState before = folderState(data.dir.path());
+    const CliRun run = runQuorvane(arguments, outputFile);
+    const FolderState after = folderState(data.dir.path());
+    EXPECT_EQ(differences(before, after).join(u'\n'), "") << arguments.join(u' ').toStdString();
+    return run;
+}
 
 struct Case {
     QStringList args;  // after --data
@@ -31,7 +84,7 @@
 
 void expectCases(const CliData& data, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const CliRun run = runQuorvane(data.args(c.args));
+        const CliRun run = runLeavingFolder(data, data.args(c.args));
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.err.toStdString();
         EXPECT_EQ(run.out, c.out) << what;
@@ -41,9 +94,24 @@
 
 // The output of a run that went well, to compare damaged runs with.
 QString outputOf(const CliData& data, const QStringList& args) {
-    const CliRun run = runQuorvane(data.args(args));
+    const CliRun run = runLeavingFolder(data, data.args(args));
     EXPECT_EQ(run.status, 0) << args.join(u' ').toStdString() << "\n" << run.err.toStdString();
     return run.out;
+}
+
+// Runs that go well on the folder as it is now, with what they print: to be expected again once
+// something that must not matter to them has changed.
+std::vector<Case> goodCases(const CliData& data) {
+    const QList<QStringList> modes = {
+        {"show", "1"},
+        {"mate", "alpha", "delta", "echo"},
+        {"best-mates", "3", "--csv"},
+        {"best-mares", "alpha", "--csv"},
+        {"plan", "--mares", "3,2", "--csv"},
+    };
+    std::vector<Case> cases;
+    for (const QStringList& mode : modes) cases.push_back({mode, 0, outputOf(data, mode), ""});
+    return cases;
 }
 
 // Windows has no FIFOs: there the cases with one are left out (the README lists them).
@@ -117,7 +185,7 @@
                       });
     for (const char* target : {"2", "-2", "1.9999"}) {
         const CliRun run =
-            runQuorvane(data.args({"plan", "--mares", "3,2", "--cd-target", target}));
+            runLeavingFolder(data, data.args({"plan", "--mares", "3,2", "--cd-target", target}));
         EXPECT_EQ(run.status, 0) << target << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("RAIN, OR SHINE")) << target;
     }
@@ -158,7 +226,7 @@
     // Horse 3's record is cut off after its first line: every mare of chunk 0 is behind it.
     data.writeBreeding(horse(1, "ONE", 3, "Mare", {"A", "B", "C", "D", "E", "F", "G"}) +
                        "2,\"TWO\",3,Mare\r\n");
-    const CliRun cut = runQuorvane(data.args({"plan", "--mares", "2,1,5"}));
+    const CliRun cut = runLeavingFolder(data, data.args({"plan", "--mares", "2,1,5"}));
     EXPECT_EQ(cut.status, 2);
     EXPECT_TRUE(cut.out.isEmpty());
     EXPECT_TRUE(cut.err.startsWith("quorvane: " + shown(breeding) + ", line "))
@@ -186,7 +254,7 @@
         {"--version"},
     };
     for (const QStringList& mode : modes) {
-        const CliRun run = runQuorvane(data.args(mode), QStringLiteral("/dev/full"));
+        const CliRun run = runLeavingFolder(data, data.args(mode), QStringLiteral("/dev/full"));
         const std::string what = mode.join(u' ').toStdString();
         EXPECT_EQ(run.status, 2) << what;
         EXPECT_EQ(run.err, "quorvane: standard output: cannot be written\n") << what;
@@ -196,7 +264,7 @@
 // --help lists only options that work.
 TEST(BadInput, HelpListsNoHelpAll) {
     CliData data;
-    const CliRun help = runQuorvane({"--help"});
+    const CliRun help = runLeavingFolder(data, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: ")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--help")) << help.out.toStdString();
@@ -301,13 +369,13 @@
 
     // Only at the very start: after a line end it is part of a name.
     writeFile(data.paths.sireListFile(), "\r\n" + kByteOrderMark + list);
-    const CliRun later = runQuorvane(data.args({"best-mates", "3", "--csv"}));
+    const CliRun later = runLeavingFolder(data, data.args({"best-mates", "3", "--csv"}));
     EXPECT_EQ(later.status, 0);
     EXPECT_EQ(later.err, "");
     EXPECT_TRUE(later.out.contains("\r\n\u00ef\u00bb\u00bfALPHA,")) << later.out.toStdString();
 
     data.writeBreeding(kByteOrderMark + smallBreedingFile());
-    const CliRun breeding = runQuorvane(data.args({"show", "1"}));
+    const CliRun breeding = runLeavingFolder(data, data.args({"show", "1"}));
     EXPECT_EQ(breeding.status, 2);
     EXPECT_TRUE(breeding.err.startsWith("quorvane: " + shown(data.paths.breedingFile()) +
                                         ", line 1: \"\u00ef\u00bb\u00bf1\" is not a whole number"))
@@ -339,12 +407,85 @@
     };
     for (const auto& c : allCases) {
         if (!withFifo && c.args.contains(fifo)) continue;
-        const CliRun run = runQuorvane(c.args);
+        const CliRun run = runLeavingFolder(data, c.args);
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(run.status, 2) << what;
         EXPECT_EQ(run.out, "") << what;
         EXPECT_EQ(run.err, c.err) << what;
     }
+}
+
+// The check behind every run here: what appears, goes or changes in the folder is named.
+TEST(BadInput, ADifferenceInTheFolderIsNamed) {
+    CliData data;
+    const QString folder = data.dir.path();
+    const QString extra = folder + "/extra";
+    const auto since = [&folder](const FolderState& before) {
+        return differences(before, folderState(folder)).join(u'\n');
+    };
+    const FolderState without = folderState(folder);
+    EXPECT_EQ(since(without), "");
+
+    writeFile(extra, "one");
+    const FolderState with = folderState(folder);
+    EXPECT_EQ(since(without), extra + " is new");
+    EXPECT_EQ(differences(with, without).join(u'\n'), extra + " is gone");
+    // Another text of the same length.
+    writeFile(extra, "two");
+    EXPECT_EQ(since(with), extra + " was changed");
+
+    // An empty file is not a folder of the same name.
+    writeFile(extra, "");
+    const FolderState emptyFile = folderState(folder);
+    ASSERT_TRUE(QFile::remove(extra));
+    ASSERT_TRUE(QDir().mkdir(extra));
+    EXPECT_EQ(since(emptyFile), extra + " was changed");
+
+    // Folders are looked into.
+    const FolderState emptyFolder = folderState(folder);
+    writeFile(extra + "/inner", "");
+    EXPECT_EQ(since(emptyFolder), extra + "/inner is new");
+}
+
+// The command line reads breeding.txt and never the chunk files: broken ones do no harm and are
+// not mended, and a whole one does not stand in for a missing breeding file.
+TEST(BadInput, ChunkFilesAreLeftAlone) {
+    CliData data;
+    const std::vector<Case> cases = goodCases(data);
+    ASSERT_TRUE(QDir().mkpath(data.paths.chunkDir()));
+    writeFile(data.paths.chunkFile(0), "1,\"ZARIDOR\",3,Colt\r\n");
+    writeFile(data.paths.chunkFile(1), kByteOrderMark + "no record");
+    ASSERT_TRUE(QDir().mkpath(data.paths.chunkFile(2)));
+    expectCases(data, cases);
+
+    writeFile(data.paths.chunkFile(0), smallBreedingFile());
+    ASSERT_TRUE(QFile::remove(data.paths.breedingFile()));
+    expectCases(data,
+                {{{"plan", "--mares", "3"},
+                  2,
+                  "",
+                  "quorvane: %DATA%/breeding.txt: cannot be opened: the file does not exist\n"}});
+}
+
+// A run that writes nothing needs no right to write: a write-protected data folder gives the same
+// output.
+TEST(BadInput, AWriteProtectedFolderGivesTheSameOutput) {
+    CliData data;
+    const std::vector<Case> cases = goodCases(data);
+    const QString folder = data.paths.dataDir;
+    const QStringList files = {data.paths.chefFile(), data.paths.sireListFile(),
+                               data.paths.breedingFile()};
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner)) << file.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    expectCases(data, cases);
+
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(
+        folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+            << file.toStdString();
 }
 
 // Every whole-number argument is read by one rule: digits, a minus sign at most, nothing else.
